The write-ahead log test can pass without testing anything. If the log file is never found, the recorded maximum stays zero and still satisfies the upper bound. If the board reads fail, nobody notices, because their replies are thrown away, and the log is then measured without the readers the test is about. Growth from the last few uploads can also slip past the polling. The test should fail when no log was ever seen, or when no board was read successfully once uploads had begun to succeed, and it should include the log's size after the load ends.

The test's main claim is an upper limit: the largest log size seen must be below 2 * 256 * 1024, which is 524288 bytes. An upper limit on a maximum that starts at zero has a blind spot, because "saw nothing" looks exactly like "stayed small". The watcher makes this easy to hit, since it ignores every error from file_size. That is right while the log does not exist yet, but nothing later checks that a size was ever obtained.

Suppose the store puts its log somewhere other than scores.db-wal, or stops using a write-ahead log. Every file_size call then sets ec, largest stays 0, and 0 < 524288 holds. The uploads still answer "Done", so done reaches 6 * 800 = 4800 and the test is green. With a check that largest is above zero, the same run fails and names the path it was watching.

The readers have the same problem. Each one posts to /GetScoreVL.php in a loop and drops the HttpReply. If every reply carried status 404, or the default status 0, the test would pass as it does today, although the comment above the readers says their snapshots are part of the load. HttpReply has a status field, so counting replies with status 200 is enough to tell a real board read from a refused one. I do not compare the body, because its format is not this test's concern.

A plain count of good replies would still be a little too generous. A reader can fetch an empty board before any upload has succeeded, and such a read says nothing about snapshots taken after a commit. So each reader notes whether done is already above zero before it sends its request, and the reply counts only in that case. For example, a 200 for a request sent while done is 0 leaves the count alone, while a 200 for one sent while done is 37 raises it. This means done has to be declared before the reader threads, so it moves up beside the other shared counters.

I considered demanding that every board read succeed. That would be a new promise about the server and the loopback client under full load, and this test is not the place to make it. Requiring at least one successful read after the first "Done" closes the case where the readers contribute nothing, without making the test depend on how many requests two threads manage. A minimum log size close to the bound would be tempting for the same reason, but it would depend on page sizes and on when the log is copied back, so I only ask that it be non-empty.

The third gap is timing. The watcher sleeps 2 milliseconds between samples and leaves its loop as soon as it sees finished. If the last uploads land during that sleep, the size they leave behind is never looked at. One more measurement after all the threads are joined covers this. The server object is still alive at that point, so the log should still be in place, and the bound applies to it as much as to any earlier sample.

To avoid two copies of the file_size code, the measurement becomes a small local lambda, used by the watcher in its loop and by the test body at the end. The final call comes after watcher.join(), so the two never run at once, and the compare-then-store on largest keeps a single writer at any time. The error handling stays as it is, because a missing file at the start is normal; it is only a missing file throughout that must fail.

The existing expectations stay: the count of accepted uploads and the upper limit on largest. The two new ones sit between them and are non-fatal like the others, so a failing run reports every broken condition together. That helps diagnosis, because a missing log beside 4800 good uploads points at the path or the journal mode, while missing board reads point at the request or the script.

@@ -22,12 +22,18 @@
     const std::filesystem::path log = db.dir() / "scores.db-wal";
 
     std::atomic<bool> finished{false};
+    std::atomic<int> done{0};    // uploads answered "Done"
+    std::atomic<int> boards{0};  // boards read after the first of them
     std::atomic<std::uintmax_t> largest{0};
+    // No log yet is no error here: that one was seen at all is checked below.
+    const auto measure = [&] {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log, ec);
+        if (!ec && size > largest) largest = size;
+    };
     std::thread watcher([&] {
         while (!finished) {
-            std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(log, ec);
-            if (!ec && size > largest) largest = size;
+            measure();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -35,11 +41,15 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            while (!finished) Post(port, "/GetScoreVL.php", "table=useVelmora&limit=100");
+            while (!finished) {
+                const bool afterUpload = done > 0;
+                const HttpReply reply =
+                    Post(port, "/GetScoreVL.php", "table=useVelmora&limit=100");
+                if (afterUpload && reply.status == 200) ++boards;
+            }
         });
     }
     constexpr int kWriters = 6, kUploads = 800;
-    std::atomic<int> done{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -57,8 +67,13 @@
     finished = true;
     for (auto& reader : readers) reader.join();
     watcher.join();
+    // The watcher may have slept through the last commits.
+    measure();
 
     EXPECT_EQ(done, kWriters * kUploads);
+    // Without board reads, or without a log to measure, the bound proves nothing.
+    EXPECT_GT(boards, 0) << "no board was read while uploads were succeeding";
+    EXPECT_GT(largest, 0u) << "no log was seen at " << log.string();
     // The bound plus what one group commit of these few clients can add.
     EXPECT_LT(largest, 2u * 256 * 1024);
 }
